When a dialog's layout cannot be loaded, CBaseDialog still opens as a modal dialog with no objects in it. The window is dimmed, nothing explains why, and because there is no button, clicks and keys do nothing and the player is stuck. Such a dialog should say that it could not be opened, give the layout error, and say how to leave. Once it has faded in, any mouse press or key press should close it with the usual click sound and fade-out, and OnClosed should receive an empty name. Dialogs that have objects must behave as before.

The constructor calls LoadScreen(layoutName, mObjects) and ignores the result. LoadScreen is documented to return false and leave the list as it was when the name is unknown or the layout is malformed. In that case mObjects stays empty, construction goes on, and nothing in the dialog remembers that anything went wrong. The reason is still available at that moment through LastLayoutError, but nobody reads it.

The consequence shows in the input handlers. MouseDown forwards a press only when mObjects is not empty and its first object has a capture, so an empty list drops every press, as its comment says. KeyDown loops over the objects and therefore reaches nobody. The dialog is constructed modal, and the normal way out begins with an object reporting a click to OnClick. Without objects that report never comes, so the player faces a dimmed window with no way back.

There are two ways to respond: refuse to show the dialog, or show something that can be closed. Refusing is awkward here. The program constructs a dialog and calls ShowModal on the result in one expression, so ShowModal would have to dispose of an object that nobody else holds. Subclasses also do work in OnClosed, and that work would never happen. Keeping the dialog open with a short notice leaves its lifetime exactly as it is today.

A message box through Services().ShowMessageBox is the other obvious candidate. It would explain the failure, but the empty modal dialog would still be underneath and would still need a way to close. Calling it from the constructor would also put a blocking box in the middle of building an object. I prefer a notice drawn by the dialog itself, because it solves the explanation and the exit together.

The text needs somewhere to live, and the class declaration should not change for this. The framework Dialog already has public mHeader, mLines and mFooter members, which this constructor passes as empty strings. They mean exactly what I need: a heading, a body and a closing line. I fill them when LoadScreen returns false, and I copy LastLayoutError straight away, because a later refused load would replace it. The error is a std::string, so each byte is widened to one char16_t through unsigned char, which avoids sign extension.

For deciding whether the notice is active, I test whether the object list is empty at the time of the question, rather than storing a flag. Objects() hands out a mutable list, so code that fills it after construction gets an ordinary dialog again. The empty list is also precisely the condition under which no button can exist, so the test matches the problem and not just one cause of it.

Draw keeps painting the backdrop first. For a notice it then draws the text and returns before it sets up the tint and the 3D transforms, since there are no objects that need them. The text sits on a darker panel, because the default backdrop limit of 100 may leave a bright screen too visible behind white letters. The font, the colour and the rest of the drawing state are wrapped in PushState and PopState, so the notice does not leave its font behind in the context.

The notice should follow the same fade as objects do, so its alpha comes from mTransition.GetObjectAlpha(). Zero needs care. The text functions take a packed colour as an option, and RgbaColor reads a packed alpha of 0 as opaque. Text drawn at alpha 0 could therefore flash at full strength on the first frame, so I skip the notice until the alpha is above 0. A missing FONT_GENERAL also skips it; the player then sees only the backdrop but can still leave.

As an example of the geometry, take an 800 by 600 window and a font whose lines are 20 pixels high, with an error that wraps to two lines. The wrap width is 533 and the left edge is 133. The three texts take 80 pixels plus two gaps of 16, and the padding adds 48, so the panel is 160 high and starts at y 220. The first baselines are 264, 300 and 356, all inside a panel that ends at 380. Today the same window gets only the FillRect of the backdrop.

For dismissal I reuse the existing closing path. A press calls CBaseDialog::OnClick with an empty name, which sets mClosing, plays SOUND_BTN_CLK and starts the fade-out, and the end of that fade arrives in OnClosed. I qualify the call on purpose: a subclass override of OnClick probably examines its own buttons or text fields, and those do not exist here. OnClosed stays virtual, so a subclass can still do its work when the dialog ends. Calling Close directly would be shorter, but it would bypass that hook and the fade.

Timing matters as well. A press during the fade-in may be the second half of a double click on the button that opened the dialog, and accepting it would dismiss the notice before anyone could read it. I therefore ignore presses while the transition is running. Under the present lines, a MouseDown at (400, 300) on an empty dialog only marks it dirty, whenever it comes. Under the new lines the same press is ignored on update 10 of the 51-update fade-in, but on update 60 it makes IsClosing() true and leaves GetClickedButton() empty.

KeyDown and MouseDown are the right entry points, and one each is enough. A key press may also produce KeyChar and KeyUp, and a mouse press is followed by MouseUp, but by then mClosing is set and a second dismissal cannot start. Any mouse button counts, because MouseDown does not look at the sign of clickCount. A key that is held through the whole fade-in could dismiss the notice by repeating, which I accept for a screen that only reports a failure.

The empty name is the part that subclasses can notice. Several dialogs in the program call Close from their own code, and an OnClosed override probably closes whatever name it gets, but each override still has to be checked for one that closes only on known names. Subclass constructors need the same check, because FindObject returns null for everything when the list is empty. I state the empty-name rule beside OnClick and OnClosed, where someone who writes an override will look.

Tests should construct a dialog with an unknown layout name and show it against fake services. They should pin that a press during the fade-in leaves IsClosing() false, that a key or mouse press after it starts closing with one click sound, that a second press starts nothing new, and that OnClosed then receives an empty string. One more case should fill Objects() after the failed load and confirm that a press goes to the capture and does not dismiss the dialog. It is also worth checking that CAlphaTransition completes a fade over an empty list, since the whole exit depends on it.

@@ -4,12 +4,78 @@
  * window and starts the fade-in. Update then moves the objects and the fade, and Draw paints the
  * backdrop under the objects. A click enters through OnClick, which starts the fade-out; its last
  * step comes back through OnClosed into Close.
+ * A dialog whose layout was refused has no objects and so no button to close it. It shows a notice
+ * with the layout error instead, and any press or key closes it once it has faded in.
  */
 #include "gui/screens/CBaseDialog.h"
 
+#include "base/AppString.h"
 #include "graphics/context/Graphics.h"
 #include "gui/GuiServices.h"
 #include "gui/layout/LayoutFile.h"
+
+namespace {
+
+// The look of the notice: white text on a dark panel in the middle of the window.
+constexpr const char* kNoticeFont = "FONT_GENERAL";
+constexpr int32_t kNoticePanelAlpha = 200;
+constexpr int32_t kNoticePadding = 24;
+constexpr int32_t kNoticeGap = 16;
+
+// Asked anew each time: a dialog that gets objects after its construction is an ordinary one.
+bool ShowsNotice(const CBaseDialog& dialog) { return dialog.GetObjects().empty(); }
+
+// Every byte becomes one character.
+AppString WidenText(const std::string& text) {
+    AppString wide;
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The framework dialog's own texts are free to hold the notice; nothing else here draws them.
+void SetNoticeText(Dialog& dialog, const std::string& error) {
+    dialog.mHeader = u"This window could not be opened.";
+    dialog.mLines = WidenText(error);
+    dialog.mFooter = u"Click or press any key to go back.";
+}
+
+// Draws header, error and footer below each other, centred in a window of the given size.
+void DrawNotice(Graphics* g, const Dialog& dialog, int32_t width, int32_t height, int32_t alpha) {
+    Font* font = Services().GetFont(kNoticeFont);
+    // A packed colour with an alpha of 0 reads as opaque, so text at 0 could flash up.
+    if (font == nullptr || alpha <= 0) return;
+    g->PushState();
+    g->SetFont(font);
+
+    const int32_t wrapWidth = width * 2 / 3;
+    const int32_t left = (width - wrapWidth) / 2;
+    const AppString* const texts[] = {&dialog.mHeader, &dialog.mLines, &dialog.mFooter};
+    int32_t panelHeight = 2 * kNoticePadding + 2 * kNoticeGap;
+    for (const AppString* text : texts) {
+        panelHeight += g->MeasureWrappedHeight(wrapWidth, *text, -1);
+    }
+    const int32_t top = (height - panelHeight) / 2;
+    g->SetColor(RgbaColor(0, 0, 0, kNoticePanelAlpha * alpha / 255));
+    g->FillRect(left - kNoticePadding, top, wrapWidth + 2 * kNoticePadding, panelHeight);
+
+    g->SetColor(RgbaColor(255, 255, 255, alpha));
+    // Text is placed by its first baseline, which lies one line below the padding.
+    int32_t baseline = top + kNoticePadding + g->MeasureWrappedHeight(wrapWidth, u"X", -1);
+    for (const AppString* text : texts) {
+        baseline += g->DrawStringWrapped(*text, left, baseline, wrapWidth, -1, 0) + kNoticeGap;
+    }
+    g->PopState();
+}
+
+// Closes a dialog that shows the notice; does nothing to any other. A press during the fade-in is
+// ignored: it may still belong to the click that opened the dialog.
+void DismissNotice(CBaseDialog& dialog) {
+    if (!ShowsNotice(dialog) || dialog.IsClosing() || dialog.GetTransition().IsRunning()) return;
+    // The qualified call bypasses overrides, which may rely on objects that do not exist.
+    dialog.CBaseDialog::OnClick(std::string());
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(const std::string& layoutName, int32_t dialogId, Widget* focusWidget)
     : Dialog(nullptr, nullptr, dialogId, true, u"", u"", u"", 2),
@@ -17,7 +83,8 @@
       mFocusWidget(focusWidget),
       mLayoutName(layoutName) {
     mTransition.Reset();
-    LoadScreen(layoutName, mObjects);
+    // The error is copied at once: the next refused layout replaces it.
+    if (!LoadScreen(layoutName, mObjects)) SetNoticeText(*this, LastLayoutError());
     ResolveAnimationLinks(mObjects);
     // The backdrop covers the whole window.
     mClips = false;
@@ -64,6 +131,11 @@
     // while the dialog rests.
     g->SetColor(RgbaColor(0, 0, 0, mTransition.GetBackdropAlpha()));
     g->FillRect(0, 0, width, height);
+    if (ShowsNotice(*this)) {
+        // Fades with the alpha that objects would have; the 3D set-up below is for objects only.
+        DrawNotice(g, *this, width, height, mTransition.GetObjectAlpha());
+        return;
+    }
     const GuiTransforms3D& t = Services().GetTransforms3D();
     g->SetTintImages(true);
     g->SetTransforms3D(t.world, t.view, t.projection);
@@ -89,6 +161,8 @@
 }
 
 void CBaseDialog::KeyDown(int32_t key) {
+    // Any key will do: the notice has no button that could ask for a certain one.
+    DismissNotice(*this);
     if (!IsClosing()) {
         for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->KeyDown(key);
     }
@@ -112,8 +186,9 @@
 void CBaseDialog::MouseDrag(int32_t x, int32_t y) { CBaseDialog::MouseMove(x, y); }
 
 void CBaseDialog::MouseDown(int32_t x, int32_t y, int32_t clickCount) {
-    // The first object is asked for the capture; with an empty list or no capture the press is
-    // dropped.
+    // With an empty list the press, wherever it lands, dismisses the notice.
+    DismissNotice(*this);
+    // The first object is asked for the capture; without a capture the press is dropped.
     if (!IsClosing() && !mObjects.empty() && mObjects[0]->GetCapture() != nullptr) {
         mObjects[0]->GetCapture()->MouseDown(x, y, clickCount);
     }
@@ -156,10 +231,13 @@
     if (mClosing) return;
     mClosing = true;
     Services().PlaySample(Services().GetSoundId("SOUND_BTN_CLK"));
+    // Empty when the notice was dismissed: no button closed the dialog then.
     mClickedButton = objectName;
     // Starts from 255 and the backdrop limit however far the fade-in had come, so closing takes
     // the full 51 updates.
     mTransition.Start(&mObjects, this, 1, false, mBackdropLimit);
 }
 
+// An override has to close the dialog for an empty name too, which is what a dismissed notice
+// gives; otherwise the faded-out dialog would stay open and take no more input.
 void CBaseDialog::OnClosed(std::string) { Close(); }
